Several receive queue tests spell out the same preparation before they reach the behaviour they check. They open the queue without a purge, start a peek, wait for its report, read it and remove the message, each time with their own error text buffer and purge count. The repetition hides what each test is about. Some of these steps also fail without showing the error text that the queue wrote. Please have the tests share these steps, with the error text shown when one of them fails. Every existing check must stay, and a failed step must still end its test.

Six tests open a CMSMQAsyncReceiveQueue in the same way. Each declares char text[256] and int32_t purged = 0, then asserts that OpenQueue returns 1 with a third argument of 0. None of these six reads purged after that open, because no purge was asked for. The count is there only because OpenQueue takes a pointer to it. So three lines per test express a single thought, which is that the queue is open and its stored messages are untouched.

The peek has the same problem. A round consists of MSMQAsyncSelect, WaitForMessageReport with kWaitMs and GetLastReportedMessage, and it is written out twice in PeekIsReportedThenRemovedAndTheNextReportReplacesIt. It appears once more in the loop of APeekedBodyLargerThanTheFirstBufferIsReportedWhole. Only the first copy explains why the wait is needed, so someone who starts from one of the other copies does not find that explanation beside it.

The copies have also drifted in what they print on failure. The loop over huge and "small" streams text after the select and after the removal, but the peek test with "first" and "second" streams nothing. None of the six opens without a purge streams it either. If such an open returned -1, the present assertion would print the expected 1 and the actual -1. The reason that OpenQueue put into text would be lost with the buffer.

I want the shared steps in the ReceiveQueueTest fixture, since they are used only by its tests and need nothing but the queue object and a path. Four small static functions are enough: OpenWithoutPurge, StartPeek, PeekUntilReported and RemoveAtCursor. The three that call an operation with an error text own a buffer for it, set it to zeros first and stream it into the assertion. A failure then shows the text, or an empty one if the call wrote nothing.

StartPeek stays separate from PeekUntilReported because two tests need a peek that is never reported. ClosingWithAPeekPendingEndsItWithoutAReport closes the queue right after the select, and DestroyingAnOpenQueueWithAPeekPendingIsSafe resets the pointer at that point. Both work on an empty queue, so a function that always waited would run into the kWaitMs limit there and fail. PeekUntilReported therefore builds on StartPeek and adds the wait and the read.

The main trap is how a fatal assertion behaves inside a function. ASSERT_EQ only returns from the function it stands in, so a failed open inside OpenWithoutPurge would let the calling test run on with a closed queue. At present the assertion sits in the test body and ends the test directly. To keep that, I wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement adds a fatal failure. PeekUntilReported wraps its own call of StartPeek for the same reason.

An alternative is to return the int32_t result and keep ASSERT_EQ(1, ...) at each call. That needs no wrapper, but the error text would then have to travel back as well, and the tests would keep their buffers. Another is a factory that returns an open queue in a unique_ptr. It would turn every queue. into queue-> in four tests that use a plain local object, and that is a lot of noise for no gain. Functions that take a reference serve both kinds, with *queue passed where the test holds a pointer.

The lifetime of the buffer needs a thought, because the select is asynchronous. Today text lives until the end of the test, whereas inside StartPeek it is gone while the peek may still be pending. That is safe only if the queue keeps no pointer to it. The class declares no member for an error text, and NotifyMessageReceipt takes a text argument of its own, so the completion probably writes to a separate buffer. The received message is not affected, since GetLastReportedMessage copies it into the caller's MSMQMsgReceived.

Take the peek test with its two messages. Under the present lines the first round yields the body "first" with m_nAppSpecific 11 and GetLastInfoReplaced gives 0. After the removal, the second round yields "second" and the flag is 1. Under the new lines PeekUntilReported makes the same three calls in the same order, and RemoveAtCursor makes the same single removal call. So the expected values are still "first", 11 and 0, then "second" and 1. Those expectations stay in the test body, where they say what the test is about.

The loop with the 100000-byte body works the same way. Its first pass reports huge, compares the whole body and removes the message, and its second pass does the same for "small". With the shared steps each pass shrinks to a peek, the comparison and the removal. The comment about the grown buffer stays directly above the loop, because it explains the order of the two bodies rather than the mechanics of a round.

FailuresOfThePeekAndTheRemovalGoToTheLog needs more care. Its select calls are supposed to fail, or to return 1 under an injected fault, and it compares text with exact strings. Those calls must stay written out, so I take only the open from the fixture there and keep a local text buffer for the rest. UseFaulty is already called before the open, and that order does not change. The shared open makes one OpenQueue call, as before, so the log lines that the test compares by index should not shift.

BodiesLargerThanTheFirstBufferAreTakenWhole opens its queue twice. The first open asks for no purge and fits OpenWithoutPurge. The second passes 1 and then checks that purged is 2, so text and purged really matter there. I declare both just before that second open instead of at the top of the test. The removal between the two opens has no peek before it, which is why the function is named RemoveAtCursor and not after a reported message. Its comment covers that case as well.

The purge count that OpenWithoutPurge receives is dropped inside it. This loses no check, since none of the six tests compares the count after an open without a purge. I do not add an expectation that it stays 0, because that would be a new claim about OpenQueue which none of these tests makes today.

These are tests, so they need no test of their own, but a few things are worth confirming in review. Every expectation on bodies, flags, counts and stored messages has to remain in its test. Each call of a shared step in a test body has to sit inside ASSERT_NO_FATAL_FAILURE, because a missing wrapper would show only when the step fails. Forcing an open to fail once by hand should end the test at that line and print the error text. When a step does fail, the report names the line inside the fixture and also the line of the call, so the failing test is still easy to find.

@@ -36,6 +36,38 @@
         // The log does not create its folder, and a line written without it is lost, so the folder
         // must exist before a test makes the queue log something.
         ASSERT_TRUE(PrivateFiles::CreateDirectories("DorAzev"));
+    }
+
+    // The steps below are shared by the tests that need them only to reach what they check. Each
+    // step has to succeed. Its ASSERT leaves only the step itself, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+
+    // Opens the queue with no purge, so the messages stored before the open stay in it.
+    static void OpenWithoutPurge(CMSMQAsyncReceiveQueue& queue, const std::string& path) {
+        char text[256] = {};
+        int32_t purged = 0;
+        ASSERT_EQ(1, queue.OpenQueue(path.c_str(), text, 0, &purged)) << text;
+    }
+
+    // Starts one asynchronous peek and does not wait for its report.
+    static void StartPeek(CMSMQAsyncReceiveQueue& queue) {
+        char text[256] = {};
+        ASSERT_EQ(1, queue.MSMQAsyncSelect(text)) << text;
+    }
+
+    // One peek up to its report, which is copied to *reported. The message stays in the queue.
+    static void PeekUntilReported(CMSMQAsyncReceiveQueue& queue, MSMQMsgReceived* reported) {
+        ASSERT_NO_FATAL_FAILURE(StartPeek(queue));
+        // The report arrives asynchronously, so this waits for it, up to kWaitMs, before reading
+        // it.
+        ASSERT_EQ(1, queue.WaitForMessageReport(kWaitMs));
+        ASSERT_EQ(1, queue.GetLastReportedMessage(reported));
+    }
+
+    // Removes the message last reported, or the one at the front when no peek came before.
+    static void RemoveAtCursor(CMSMQAsyncReceiveQueue& queue) {
+        char text[256] = {};
+        ASSERT_EQ(1, queue.RemoveApplicableMessageFromQueue(text)) << text;
     }
 
     // The receive log's lines, each without its "\n".
@@ -97,29 +129,21 @@
     PutMessage("in", "first", 11);
     PutMessage("in", "second", 12);
     CMSMQAsyncReceiveQueue queue(1526, 0);
-    char text[256];
-    int32_t purged = 0;
-    ASSERT_EQ(1, queue.OpenQueue(path.c_str(), text, 0, &purged));
-
-    ASSERT_EQ(1, queue.MSMQAsyncSelect(text));
-    // The report arrives asynchronously, so the test waits for it, up to kWaitMs, before reading
-    // it.
-    ASSERT_EQ(1, queue.WaitForMessageReport(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutPurge(queue, path));
+
     MSMQMsgReceived reported;
-    ASSERT_EQ(1, queue.GetLastReportedMessage(&reported));
+    ASSERT_NO_FATAL_FAILURE(PeekUntilReported(queue, &reported));
     EXPECT_EQ("first", BodyOf(reported));
     EXPECT_EQ(11u, reported.m_nAppSpecific);
     // Nothing was reported before the first message, so nothing was replaced. The second report
     // finds the first one still held and turns this flag to 1.
     EXPECT_EQ(0, queue.GetLastInfoReplaced());
 
-    ASSERT_EQ(1, queue.RemoveApplicableMessageFromQueue(text));
-    ASSERT_EQ(1, queue.MSMQAsyncSelect(text));
-    ASSERT_EQ(1, queue.WaitForMessageReport(kWaitMs));
-    ASSERT_EQ(1, queue.GetLastReportedMessage(&reported));
+    ASSERT_NO_FATAL_FAILURE(RemoveAtCursor(queue));
+    ASSERT_NO_FATAL_FAILURE(PeekUntilReported(queue, &reported));
     EXPECT_EQ("second", BodyOf(reported));
     EXPECT_EQ(1, queue.GetLastInfoReplaced());
-    ASSERT_EQ(1, queue.RemoveApplicableMessageFromQueue(text));
+    ASSERT_NO_FATAL_FAILURE(RemoveAtCursor(queue));
 
     EXPECT_TRUE(TakeStored("in").empty());
     EXPECT_EQ(1, queue.CloseQueue());
@@ -134,10 +158,8 @@
 TEST_F(ReceiveQueueTest, ClosingWithAPeekPendingEndsItWithoutAReport) {
     const std::string path = MakeQueue("empty");
     auto queue = std::make_unique<CMSMQAsyncReceiveQueue>(1526, 0);
-    char text[256];
-    int32_t purged = 0;
-    ASSERT_EQ(1, queue->OpenQueue(path.c_str(), text, 0, &purged));
-    ASSERT_EQ(1, queue->MSMQAsyncSelect(text));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutPurge(*queue, path));
+    ASSERT_NO_FATAL_FAILURE(StartPeek(*queue));
     EXPECT_EQ(1, queue->CloseQueue());
     // A wait of 0 returns at once. The result -1 shows that ending the peek was not itself counted
     // as a report.
@@ -152,10 +174,8 @@
 TEST_F(ReceiveQueueTest, DestroyingAnOpenQueueWithAPeekPendingIsSafe) {
     const std::string path = MakeQueue("empty");
     auto queue = std::make_unique<CMSMQAsyncReceiveQueue>(1526, 0);
-    char text[256];
-    int32_t purged = 0;
-    ASSERT_EQ(1, queue->OpenQueue(path.c_str(), text, 0, &purged));
-    ASSERT_EQ(1, queue->MSMQAsyncSelect(text));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutPurge(*queue, path));
+    ASSERT_NO_FATAL_FAILURE(StartPeek(*queue));
     // CloseQueue is not called, so the destructor alone has to end the pending peek. The test
     // passes when this neither crashes nor hangs.
     queue.reset();
@@ -168,9 +188,8 @@
     FaultyQueueManager& qm = UseFaulty();
     const std::string path = MakeQueue("in");
     CMSMQAsyncReceiveQueue queue(1526, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutPurge(queue, path));
     char text[256];
-    int32_t purged = 0;
-    ASSERT_EQ(1, queue.OpenQueue(path.c_str(), text, 0, &purged));
 
     // Without a cursor the select stops before it receives, and the text is the table row followed
     // by a note in parentheses.
@@ -303,9 +322,7 @@
     // bytes.
     const std::string big(3000, 'b'), huge(100000, 'h');
     CMSMQAsyncReceiveQueue queue(1526, 0);
-    char text[256];
-    int32_t purged = 0;
-    ASSERT_EQ(1, queue.OpenQueue(path.c_str(), text, 0, &purged));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutPurge(queue, path));
     PutMessage("in", big, 1);
     PutMessage("in", "small", 2);
     PutMessage("in", huge, 3);
@@ -319,11 +336,13 @@
     PutMessage("in", huge);
     // No MSMQAsyncSelect came before this on the queue, so the removal works without an earlier
     // peek and takes the message at the front.
-    ASSERT_EQ(1, queue.RemoveApplicableMessageFromQueue(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(RemoveAtCursor(queue));
     EXPECT_TRUE(TakeStored("in").empty());
     EXPECT_EQ(1, queue.CloseQueue());
     PutMessage("in", huge);
     PutMessage("in", big);
+    char text[256];
+    int32_t purged = 0;
     // The same object is opened again after its close. Each of the two messages needs more than
     // the first buffer, yet the count is 2, so a retry with a larger buffer is not counted as
     // another message.
@@ -338,19 +357,15 @@
     PutMessage("in", huge, 7);
     PutMessage("in", "small", 8);
     CMSMQAsyncReceiveQueue queue(1526, 0);
-    char text[256];
-    int32_t purged = 0;
-    ASSERT_EQ(1, queue.OpenQueue(path.c_str(), text, 0, &purged));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutPurge(queue, path));
     MSMQMsgReceived reported;
     // The huge message must be removed in the first round so that the second round reports the
     // small one. The second round also shows that a grown buffer leaves no trace in a shorter
     // report.
     for (const std::string& expected : {huge, std::string("small")}) {
-        ASSERT_EQ(1, queue.MSMQAsyncSelect(text)) << text;
-        ASSERT_EQ(1, queue.WaitForMessageReport(kWaitMs));
-        ASSERT_EQ(1, queue.GetLastReportedMessage(&reported));
+        ASSERT_NO_FATAL_FAILURE(PeekUntilReported(queue, &reported));
         EXPECT_EQ(expected, BodyOf(reported));
-        ASSERT_EQ(1, queue.RemoveApplicableMessageFromQueue(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(RemoveAtCursor(queue));
     }
     EXPECT_TRUE(TakeStored("in").empty());
     EXPECT_EQ(1, queue.CloseQueue());
